When the Genisys Master page loads a node whose poll interval is below the spin control's minimum, it shows the nearest allowed value. When the stored implementation has no item in the list, the list stays blank. In neither case does the page explain itself, so a user can save a changed setting without knowing that it differed.

The page should state, beneath the control concerned, what it could not show. The message should disappear once the user changes that control or another node is loaded. Records that the page can show in full should look as they do today, and saving should write what it writes now. The window may grow to fit a message.

LoadFromNode unpacks the parameter word into a GenisysMasterParams and hands each member to a control. Two of those controls cannot represent everything the word can hold. The poll interval comes from a byte that counts 10 ms, so it can be anything from 0 to 2550 ms, while the spin control starts at 200 ms. The implementation list has two items, but bit 5 set alone reads as index 2.

ShowInSpin puts an out-of-range value at the nearer end of the range, and reading the control then gives that end. A stored index without an item leaves a list with no selection. Both are sensible ways to avoid asking the toolkit for something it does not have, but the page keeps quiet about them. LoadFromNode returns true either way, and nothing on the page separates a stored 200 ms from a stored 50 ms.

Take the parameter word 0x0500. Its high byte is 5, so the interval is 50 ms. At present the spin control shows 200, and a save without any input stores 20 units, which makes the high byte 0x14. With the new code the control still shows 200 and the save still stores 20 units, but the line below the control reads "Loaded with 50 mS, which is out of range". For the word 0x3220 the interval is 500 ms and needs no message, while the implementation is index 2. The list is blank today and stays blank, but a line below it now explains why.

I could have the save keep the old interval when the user has not touched the control. That would need a remembered value next to the controls, and it would change what a save writes. Widening the spin control's range would offer intervals that the shared limits rule out on purpose. The missing part is the explanation, so I add only that and leave SaveToNode alone.

Each message gets its own label in the row under its control. One shared line at the bottom would have to combine two messages, and it would have to drop half of its text when the user corrects one control. With separate labels, each control's handler clears exactly one message. The outer grid therefore goes from five rows to seven, and the comment that counts its rows has to follow.

The labels start hidden. As far as I know, a wxFlexGridSizer gives no height to a row whose only item is hidden, so a record that fits the controls gets the same page as before. An empty but visible label would leave a gap on every load. The class does not need new members either: two file-local identifiers are enough, because FindWindow on Panel1 returns the label for an identifier.

Showing a label after the page has been fitted needs a fresh layout. GrowToContents exists for this situation: it raises the minimum sizes up to the top-level window and enlarges that window if it is too small. It does not promise to move anything when the window is already large enough, so I also call Layout on the page and then on the inner panel. Nothing shrinks afterwards, which means the window may stay larger once a message has gone.

The wording matters because a message can outlive a save. "Stored as 50 mS" would be false as soon as the record has been written with 200. "Loaded with 50 mS" describes the load, so it stays true until the user changes the control or another record arrives. That is why SaveToNode does not need to clear anything.

Messages from an earlier load have to go even when the next node uses another protocol. In that case LoadFromNode returns early and keeps the present control values, so I clear both labels before the protocol check. The new messages are set only after the controls have been filled. If filling the spin control raises a text event on some platform, the handler runs first and cannot wipe a message that was just set.

For the spin control I bind both wxEVT_SPINCTRL and wxEVT_TEXT, since typing may not raise the first until the control loses focus. The list needs only wxEVT_CHOICE. The handlers call Skip, so a parent that listens to these events still receives them. They are bound after FinishPanel, which is the order the panels follow. The no-data list gets no message, because its value is described as always being one of its items.

A test should load 0x0500 and check that the spin control gives 200 and that the interval label is shown with 50 in its text. It should load 0x3220 and expect only the implementation label, and load 0x3200 and expect neither. A word with high byte 0x14 is the boundary: it gives exactly 200 ms and must stay silent. Two more checks are useful: a node of another protocol loaded after 0x0500 hides the message, and saving after 0x0500 still gives 0x1400.

@@ -29,6 +29,37 @@
 const long EditProtocolGenisysMaster::ID_CHOICEIMPLIMENTATION = wxNewId();
 const long EditProtocolGenisysMaster::ID_PANEL1 = wxNewId();
 
+namespace {
+
+// The hints are not members of the class; they are found on the inner panel by these.
+const long ID_STATICTEXTPOLLHINT = wxNewId();
+const long ID_STATICTEXTIMPLIMENTATIONHINT = wxNewId();
+
+// Adds a line for a message about the control above it. It is hidden, and its row without height,
+// until a load has something to tell.
+void AddHint(wxPanel* inner, wxSizer* sizer, long id, const char* name)
+{
+    wxStaticText* hint = NewLabel(inner, id, name, wxString());
+    hint->Hide();
+    sizer->Add(hint, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+}
+
+// Shows text in the hint, or hides the hint when text is empty.
+void SetHint(wxPanel* inner, long id, const wxString& text)
+{
+    wxWindow* hint = inner->FindWindow(id);
+    if (text.empty() && !hint->IsShown())
+        return;
+    hint->SetLabel(text);
+    hint->Show(!text.empty());
+    // Growing alone moves nothing when there is room enough already, so both sizers run again.
+    GrowToContents(inner);
+    inner->GetParent()->Layout();
+    inner->Layout();
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(EditProtocolGenisysMaster, wxPanel)
 wxEND_EVENT_TABLE()
 
@@ -40,10 +71,10 @@
     Create(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kPanelNameId);
     wxFlexGridSizer* topSizer = NewFlexGrid(1, 1, {}, {});
     Panel1 = CreateInnerPanel(this, ID_PANEL1);
-    wxFlexGridSizer* innerSizer = NewFlexGrid(5, 1, {}, {});
+    wxFlexGridSizer* innerSizer = NewFlexGrid(7, 1, {}, {});
 
     // Label, spin and unit get a nested grid of one row, so that they take just one of the outer
-    // grid's five rows, above the two check boxes and the two choices.
+    // grid's seven rows. The others hold the two check boxes, the two choices and the two hints.
     wxFlexGridSizer* pollSizer = NewFlexGrid(1, 3, {}, {});
     StaticText1 = NewLabel(Panel1, ID_STATICTEXT1, "ID_STATICTEXT1", _("Poll interval"));
     pollSizer->Add(StaticText1, 1, wxALL | wxEXPAND, 5);
@@ -53,6 +84,7 @@
     StaticText2 = NewLabel(Panel1, ID_STATICTEXT2, "ID_STATICTEXT2", _("mS"));
     pollSizer->Add(StaticText2, 1, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
     innerSizer->Add(pollSizer, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    AddHint(Panel1, innerSizer, ID_STATICTEXTPOLLHINT, "ID_STATICTEXTPOLLHINT");
 
     CheckBoxSecurePolls = NewCheckBox(Panel1, ID_CHECKBOXSECUREPOLLS, "ID_CHECKBOXSECUREPOLLS", _("Secure polls"));
     innerSizer->Add(CheckBoxSecurePolls, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -64,8 +96,22 @@
     ChoiceImplimentation =
         NewChoice(Panel1, ID_CHOICEIMPLIMENTATION, "ID_CHOICEIMPLIMENTATION", kGenisysImplementationItems, 0);
     innerSizer->Add(ChoiceImplimentation, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    AddHint(Panel1, innerSizer, ID_STATICTEXTIMPLIMENTATIONHINT, "ID_STATICTEXTIMPLIMENTATIONHINT");
 
     FinishPanel(this, topSizer, Panel1, innerSizer, wxSizerFlags(1).CentreVertical());
+
+    // A hint has done its work once the user changes the control above it. The text event is
+    // there for typing, which may not raise the spin event before the control loses the focus.
+    const auto hidePollHint = [this](wxCommandEvent& event) {
+        SetHint(Panel1, ID_STATICTEXTPOLLHINT, wxString());
+        event.Skip();
+    };
+    SpinCtrlPollInterval->Bind(wxEVT_SPINCTRL, hidePollHint);
+    SpinCtrlPollInterval->Bind(wxEVT_TEXT, hidePollHint);
+    ChoiceImplimentation->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        SetHint(Panel1, ID_STATICTEXTIMPLIMENTATIONHINT, wxString());
+        event.Skip();
+    });
 }
 
 EditProtocolGenisysMaster::~EditProtocolGenisysMaster() = default;
@@ -73,7 +119,10 @@
 bool EditProtocolGenisysMaster::LoadFromNode(NodeRecord& node)
 {
     // On a node of another protocol the page keeps its present control values, at first those
-    // given in the constructor, and still returns true.
+    // given in the constructor, and still returns true. The hints go all the same, since they
+    // speak of the record loaded before.
+    SetHint(Panel1, ID_STATICTEXTPOLLHINT, wxString());
+    SetHint(Panel1, ID_STATICTEXTIMPLIMENTATIONHINT, wxString());
     if (node.Protocol() != PROTOCOL_GENISYS_MASTER)
         return true;
     const GenisysMasterParams master = GenisysMasterParamsOf(node.ProtocolParams());
@@ -81,6 +130,13 @@
     CheckBoxSecurePolls->SetValue(master.securePolls);
     CheckBoxControlsCheckback->SetValue(master.controlsCheckback);
     ShowGenisysChoices(master.choices, ChoiceNoData, ChoiceImplimentation);
+
+    // Set only now, as filling the spin control may raise the text event that hides its hint.
+    if (SpinCtrlPollInterval->GetValue() != master.pollIntervalMs)
+        SetHint(Panel1, ID_STATICTEXTPOLLHINT,
+                wxString::Format(_("Loaded with %ld mS, which is out of range"), master.pollIntervalMs));
+    if (ChoiceImplimentation->GetSelection() == wxNOT_FOUND)
+        SetHint(Panel1, ID_STATICTEXTIMPLIMENTATIONHINT, _("Loaded with a value that is not in the list"));
     return true;
 }
 
